The transfer tests ignore what cancelTransfer answers and never cancel the same transfer twice. Pin down that a repeated cancellation, or one for a transfer that was never stored, answers that nothing was cancelled and leaves stock, movements and documents as they were. A cancelled transfer that has already been synchronised must also not become pending again, since it would then be uploaded needlessly.

The synchronised-transfer test calls cancelTransfer and discards its result. It then checks that syncStatus went from "sincronizado" to "pendiente" and that the effective state is "cancelado". The repository interface promises more than that: a missing or already cancelled document is left alone, and each cancellation answers whether it cancelled something. A repository that answered false for this successful cancellation would still pass the present test, and so would one that redid its work on a second call. Cancelling twice is an easy thing for a user to do, and for stock documents a second reversal would mean wrong balances.

I split the need in two. The synchronisation side belongs in the existing test, because that test already brings the transfer to the point where it waits to go up. I require true from the first cancellation, then store the cancelled record as "sincronizado", which is the state I expect a successful push to leave. A second cancellation must answer false and keep that status. Under the present lines, an implementation that set "pendiente" on every call would pass, because the test ends after the first call. Under the new lines the same implementation leaves "pendiente" where "sincronizado" is expected, and the test fails.

The stock side gets a test of its own, with a transfer that is received short. The origin starts with 20 units, 10 are sent and 8 arrive. Cancelling must bring the origin back to 20 and the destination to 0. If a second cancellation reversed the transfer again, the origin would reach 30 and the destination would go to -8, or the call would be refused for lack of stock. Either outcome fails the new test, the second because the exception escapes it. A short receipt suits this better than a complete one, because the quantity sent and the quantity received differ.

For the comparison I use the fixture's snapshot(), which gathers products, movements and documents, instead of checking a few fields. It also catches an extra pair of movements that cancel each other out, and a second reason overwriting the first, neither of which the balances would reveal. I don't use expectRefused here: that helper requires an InventoryOperationException with an exact message, whereas a repeated or missing cancellation is documented to return false quietly.

The missing uid is tried while another transfer, "t1", is in transit, so the snapshot also shows that cancelling "t2" does not touch a transfer stored under a different uid. I write the synchronised state straight through the transfers collection, because going through updateTransfer would undo and reapply the document. The record read back carries its store id, so the write replaces it and doesn't create a second one. Only the tests change; the behaviour they expect is the one the interface already states.

@@ -77,9 +77,16 @@
     t.syncStatus = u"sincronizado"_s;
     m_repo->saveTransfer(t);
     ASSERT_EQ(stored(u"t1"_s).syncStatus, u"sincronizado"_s);
-    m_repo->cancelTransfer(u"t1"_s, u"Ya no se necesita"_s);
+    EXPECT_TRUE(m_repo->cancelTransfer(u"t1"_s, u"Ya no se necesita"_s));
     EXPECT_EQ(stored(u"t1"_s).syncStatus, u"pendiente"_s);
     EXPECT_EQ(stored(u"t1"_s).effectiveState(), u"cancelado"_s);
+
+    // Once the cancellation went up, cancelling again does not send it a second time.
+    Transfer pushed = stored(u"t1"_s);
+    pushed.syncStatus = u"sincronizado"_s;
+    transfers(db()).put(pushed);
+    EXPECT_FALSE(m_repo->cancelTransfer(u"t1"_s, u"Ya no se necesita"_s));
+    EXPECT_EQ(stored(u"t1"_s).syncStatus, u"sincronizado"_s);
 }
 
 // Fault mended: receiving more than was sent takes the extra units from the origin, which must
@@ -142,4 +149,27 @@
     }
 }
 
+// A transfer that was never stored, or is already cancelled, is left alone: the answer says
+// that nothing was cancelled, and no stock, movement or document changes.
+TEST_F(TransferLedger, CancellingAMissingOrCancelledTransferChangesNothing)
+{
+    putProduct(u"jabon"_s, u"Jabón"_s, {{kFrom, 20}});
+    Transfer t = sentTransfer(u"t1"_s, {{u"jabon"_s, 10}}, u"en_transito"_s);
+    m_repo->saveTransfer(t);
+    const stocktest::Snapshot sent = snapshot();
+    EXPECT_FALSE(m_repo->cancelTransfer(u"t2"_s, u"No existe"_s));
+    EXPECT_TRUE(snapshot() == sent);
+
+    t.items[0].receivedQuantity = 8;
+    t.items[0].incidencia = u"faltante"_s;
+    t.workflowState = transferEstadoRecibido(t.items);
+    m_repo->updateTransfer(t);
+    EXPECT_TRUE(m_repo->cancelTransfer(u"t1"_s, u"Error de captura"_s));
+    const stocktest::Snapshot cancelled = snapshot();
+    EXPECT_FALSE(m_repo->cancelTransfer(u"t1"_s, u"Otro motivo"_s));
+    EXPECT_TRUE(snapshot() == cancelled);
+    EXPECT_EQ(at(kFrom), 20);
+    EXPECT_EQ(at(kTo), 0);
+}
+
 } // namespace
